The compiled checks of the small table are thinner for float variables than for integer ones. Read-only lookup, comment lines, colour strings, and saving or loading on a null stream are checked for the integer table only, and so is the clearing of a variable not saved with the stage. Please check these for the float table too, so that a template slip there does not pass unnoticed.

The lookups come in pairs, one with the org2 prefix for integers and one with orgF for floats, and each half comes out of the templates as its own text. The present lines put org2_ReadOnly, org2_Koment1 and org2_Koment2 to the test, and they call org2_PartEtap_LoadFr and org2_PartEtap_SaveTo with a null stream. The float halves of these checks are missing. A wrong string or a wrong bound in orgF_Koment1 or orgF_ReadOnly would therefore still compile and pass here.

I put the float lookups right beside their integer counterparts, because the two halves are then read together and the existing ro variable can be reused. The stage functions get a separate test instead. The existing round trip mixes both tables in one stream, while a float-only stream lets me pin the size and the contents of the float part alone. A loop over both tables would be shorter, but the expected values differ per table, and a failure would say less about which lookup is wrong.

For read-only, the float table marks no usable number, so the answers differ from the integer ones. With ro at 7, orgF_ReadOnly(7, ro) must leave 0, whereas org2 has a number that gives 1. The bounds matter as well: 57 is the last float number and must still write 0, while 58 and 0 must leave ro at 7. Number 0 is worth its own check, because the generated switch has a case for it that would write 1, and only the range test in front keeps that case from being reached. Today none of these four inputs is tried on the float side.

For the comment lines, number 7 has both texts, "// fog" and "//   colour", and number 3 has neither, so one hit and one miss per function pin both the string and the default. Number 7 also has no colour string, so orgF_NameClr(7) must be null. These expectations follow from the golden header, so they have to be revised whenever its float entries change.

In the stage test I set Quarter to 1.5 and Flat to 2.0. Only Quarter is saved, so the stream position after the save is 4. After orgF_Init both must read 0, which shows that clearing also reaches a float outside the saved part. After the load Quarter is 1.5 again and Flat is still 0. A load from a null stream must then return 0 and keep Quarter at 1.5, and a save to a null stream must simply return. All the values are exactly representable, and the test sets both floats itself before it checks them, so it does not depend on what an earlier test left in the shared arrays. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
   ro = 7;
   org2_ReadOnly(100, ro);  // out of range: untouched
   EXPECT_EQ(ro, 7);
+  orgF_ReadOnly(7, ro);  // no float variable is read-only
+  EXPECT_EQ(ro, 0);
+  ro = 7;
+  orgF_ReadOnly(57, ro);  // the last number is still in range
+  EXPECT_EQ(ro, 0);
+  ro = 7;
+  orgF_ReadOnly(58, ro);  // out of range: untouched
+  EXPECT_EQ(ro, 7);
+  orgF_ReadOnly(0, ro);
+  EXPECT_EQ(ro, 7);
 
   int a = -1, b = -1;
   EXPECT_EQ(org2_TramVals(7, a, b), 1);
@@ -76,6 +86,11 @@
   EXPECT_STREQ(org2_Koment1(7), "// Pause \"of the game\"");
   EXPECT_EQ(org2_Koment1(9), nullptr);
   EXPECT_STREQ(org2_Koment2(9), "//   note");
+  EXPECT_STREQ(orgF_Koment1(7), "// fog");
+  EXPECT_EQ(orgF_Koment1(3), nullptr);
+  EXPECT_STREQ(orgF_Koment2(7), "//   colour");
+  EXPECT_EQ(orgF_Koment2(3), nullptr);
+  EXPECT_EQ(orgF_NameClr(7), nullptr);  // no colour string
   EXPECT_STREQ(org2_NameVar(12), "q");
   EXPECT_EQ(org2_NameVar(0), nullptr);
   EXPECT_STREQ(orgF_NameVar(3), "Tenth");
@@ -114,3 +129,23 @@
   EXPECT_EQ(org2_PartEtap_LoadFr(nullptr), 0);
   org2_PartEtap_SaveTo(nullptr);  // nothing, no crash
 }
+
+TEST(OrgCompiled, FloatStagePartAlone) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  o3::Quarter = 1.5f;
+  o3::Flat = 2.0f;  // not saved with the stage
+  orgF_PartEtap_SaveTo(f);
+  EXPECT_EQ(std::ftell(f), 4);
+  orgF_Init();
+  EXPECT_FLOAT_EQ(o3::Quarter, 0.0f);
+  EXPECT_FLOAT_EQ(o3::Flat, 0.0f);
+  std::rewind(f);
+  EXPECT_EQ(orgF_PartEtap_LoadFr(f), 1);
+  EXPECT_FLOAT_EQ(o3::Quarter, 1.5f);
+  EXPECT_FLOAT_EQ(o3::Flat, 0.0f);
+  std::fclose(f);
+  EXPECT_EQ(orgF_PartEtap_LoadFr(nullptr), 0);
+  EXPECT_FLOAT_EQ(o3::Quarter, 1.5f);  // kept
+  orgF_PartEtap_SaveTo(nullptr);  // nothing, no crash
+}
